Asking for music that is already playing ignores the loop argument if it differs from the one the music was started with. A track started to play once and then requested as looping falls silent at its end, and a looping track requested to play once keeps repeating. The latest request should decide. The track should carry on from its current position where SDL_mixer can report it and seek there, and otherwise start again from its beginning. It must still respect pause and mute. Repeating a request with the same loop setting should leave the playing music undisturbed.

PlayMusic takes a clip name and a loop flag, but its early return looks only at the name. If clip equals musicClip_, a stream is loaded and Mix_PlayingMusic reports playback, the method leaves at once. The loop flag is read much further down, where it becomes the loops argument of Mix_PlayMusic. A second request for the same clip therefore never gets as far as the place where its loop setting would matter.

Take a two-second clip called "theme". The game calls PlayMusic("theme", false), and half a second later calls PlayMusic("theme", true). Under the present lines, the second call finds "theme" in musicClip_ with the music playing, so it returns. The mixer still holds the loops value 1 from the first call, and the music stops at two seconds although the latest request asked for a loop. In the opposite order the mixer keeps -1, and a track that should finish goes on repeating.

The cause is that the class remembers which clip is on but not how it was asked for. SDL_mixer offers no call that I know of for reading back the loop count of the current music, so the setting has to be recorded on our side. A new bool member would be the obvious form, but that means altering the class declaration, and this fix can stay within the implementation. A file-level variable would also work, but it would sit apart from the object whose state it describes.

I therefore let musicClip_ hold the whole request. A small helper, MusicKey, puts "loop:" or "once:" in front of the clip name. With "theme" the two keys are "loop:theme" and "once:theme". Comparing against MusicKey(clip, loop) answers whether exactly this request is already on, and comparing against MusicKey(clip, !loop) answers whether the same clip is on with the other setting. The member is private, so no caller can depend on its old contents. The warning text and the file path are still built from clip, so the prefix does not leak into either.

The next question is what to do when only the setting differs. Simply letting the call fall through to the loading code would make the loop flag count, but it would also free the stream, read the file again and jump back to the start. For a track that the player is already hearing, that jump is an unpleasant side effect of a request that is only about the ending. The loaded stream is the right one, so I keep it, read its position, halt it and start it again with the new loop count from that position.

Mix_GetMusicPosition exists only from SDL_mixer 2.6, so MusicPosition calls it behind a version check and returns 0 on older releases. Mix_FadeInMusicPos with a fade of 0 milliseconds starts at a given position without any fade. StartMusic uses it only for a position above 0, and falls back to Mix_PlayMusic if the call fails. A negative result, which the mixer gives when it cannot tell the position, takes the same fallback. In these cases the track restarts from its beginning, but the requested loop setting is still honoured.

With the new lines, the second call in the example finds "once:theme" in musicClip_ while the request is "loop:theme". It stores the new key, reads a position of roughly 0.5, and starts the stream there with -1. The music plays the remaining second and a half and then repeats. In the opposite order, the loops value is 1 and the position lies inside the current pass, so the track finishes that pass and stops. That seems the sensible meaning of asking a running loop to play once.

Pause needs care, because starting music makes it run again. The new branch calls Mix_PauseMusic when paused_ is set, just as the ordinary path does after starting a newly loaded track. The game's main loop does pause and resume the audio, so a request that arrives in between has to wait as well. Mute needs no extra step: Mix_VolumeMusic sets the mixer's music volume, and neither halting nor restarting the stream changes that setting.

Music that has already ended is not a change of setting. Mix_PlayingMusic is then false, so both comparisons are skipped and the clip is loaded afresh and played from the start, whichever loop value comes with it. The same holds after a failed load, where music_ is null. I read the playing state once into a local variable, so that both comparisons work from the same answer.

A test should use a short clip and a working or dummy audio device. It should start the clip once, ask for it looping before it ends, and check that Mix_PlayingMusic is still true well past the clip's length. The reverse order should become false after the current pass. A repeated identical request should not move the position backwards, and a changed setting during a pause should leave Mix_PausedMusic true.

@@ -3,7 +3,8 @@
  * device. open_ is set once both are up, and without it the playing methods return early. One-shot
  * clips are loaded into clips_ and shared by the channels, while music has a single stream that is
  * freed when another is loaded. Pause and mute are kept in flags even without a device, so music
- * started later obeys them.
+ * started later obeys them. musicClip_ records the music together with its loop setting, so a
+ * request for the same clip with the other setting is noticed and takes effect.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -16,6 +17,30 @@
 
 namespace cb {
 namespace {
+
+// What musicClip_ holds for a request: the clip and whether it loops.
+std::string MusicKey(const std::string& clip, bool loop) {
+    return (loop ? "loop:" : "once:") + clip;
+}
+
+// How far `music` has played, in seconds; 0 or less where the mixer cannot tell.
+double MusicPosition(Mix_Music* music) {
+#if SDL_MIXER_MAJOR_VERSION == 2 && SDL_MIXER_MINOR_VERSION >= 6
+    return Mix_GetMusicPosition(music);
+#else
+    (void)music;  // SDL_mixer reports the position only from 2.6 on
+    return 0;
+#endif
+}
+
+// Starts `music` at `position` seconds, or at its beginning where the mixer cannot seek there.
+void StartMusic(Mix_Music* music, bool loop, double position) {
+    // -1 repeats without end; 1 plays the music once, up to its end.
+    const int loops = loop ? -1 : 1;
+    // A fade of 0 ms is a plain start that also takes a position.
+    if (position > 0 && Mix_FadeInMusicPos(music, loops, 0, position) == 0) return;
+    Mix_PlayMusic(music, loops);
+}
 
 // Why a sound file could not be loaded.
 std::string Reason(const std::string& path) {
@@ -97,13 +122,25 @@
     if (!open_ || clip.empty()) return;
     // Music that has ended or failed to load does not count as on, so asking for it again reloads
     // it.
-    if (clip == musicClip_ && music_ && Mix_PlayingMusic()) return;  // already on
+    const bool playing = music_ && Mix_PlayingMusic();
+    const std::string key = MusicKey(clip, loop);
+    if (playing && musicClip_ == key) return;  // already on
+    if (playing && musicClip_ == MusicKey(clip, !loop)) {
+        // Only the loop setting differs. The mixer takes it at the start alone, so the loaded
+        // stream is started again from where it is.
+        musicClip_ = key;
+        const double position = MusicPosition(music_);
+        Mix_HaltMusic();
+        StartMusic(music_, loop, position);
+        if (paused_) Mix_PauseMusic();
+        return;
+    }
     Mix_HaltMusic();
     if (music_) {
         Mix_FreeMusic(music_);
         music_ = nullptr;
     }
-    musicClip_ = clip;
+    musicClip_ = key;
     const std::string path = PathOf(clip);
     music_ = Mix_LoadMUS(path.c_str());
     if (!music_) {
@@ -111,8 +148,7 @@
         return;
     }
     Mix_VolumeMusic(musicMuted_ ? 0 : MIX_MAX_VOLUME);
-    // -1 repeats without end; 1 plays the music once.
-    Mix_PlayMusic(music_, loop ? -1 : 1);
+    StartMusic(music_, loop, 0);
     if (paused_) Mix_PauseMusic();
 }
 
